The handheld exchange's tests mostly follow the straight path and leave much of the documented behaviour unpinned. Extend them to cover "Error" in the folder keys, folders written over such values, an existing settings file beside a template, and the import rule applied to one file. Also cover numbering gaps and information files in Replicate, refused deletion of a database, removals, swaps and re-arming in the watch, and the installer's key and default name. The outside programs need checks for bridge failures, awkward arguments and abnormal exits. A regression there could lose a user's files or settings unnoticed.

The exchange handles files that the user cannot easily get back: checklists waiting for the handheld, databases that a sync has brought, and a settings file that may have been edited by hand. The header states fairly exact rules for all of them. The tests pin many of these rules, but mostly with one example each, and often only on the side that succeeds. I want the other side of each rule pinned as well, without touching the program.

The settings file comes first. The rule is that a folder key holding "Error" is not set, and it applies to four keys: PalmPath, JFilePath, BackupPath and ArchivePath. Reading is probably one helper applied to each key, but a key could bypass it without any test failing. One file with "Error" in all four keys settles that. The same file can carry DDMMYY=0 and a PalmInstaller value, so the false setting and the second program key are read too. PalmFolderOf and PalmIniPath are checked there as well, because the test writes its file through the latter.

Writing needs a longer sequence. I start from a file with PalmPath=Error, an archive folder, DDMMYY=1 and a converter. Writing palm_path and jfile_path must replace "Error" with /opt/desk, yet FoldersSet must stay false because the user folder is still missing. A second write with only backup_path makes FoldersSet true, and the archive folder, the converter and day_first must all survive. Finally day_first goes back to false and the folders remain. This shows that an empty field means "leave alone" over several writes.

The template has a symmetrical risk. The test that opens next to my insertion creates QLOPALM.INI from the template when the file is missing. If the copy ever ran unconditionally, users would lose their settings at every start. So I put a file with /srv/own beside a template with /srv/sample and DDMMYY=1, and expect /srv/own, day_first false, and the file's bytes unchanged.

For the import list, the nearby checks cover the count and the unset folder. IsImportableDatabase is public and can be asked about one path, so it deserves direct checks on the files that the test has already created. A~B.PDB, BIRDS.PDB and lower.pdb must pass. MYLIST~1.PDB, LONGNAMES.PDB, NOINFO.PDB and BIRDS.IFO must fail. LONGNAMES has nine characters, so I add EIGHTLEN with its .IFO to fix the limit from the accepting side at exactly eight. These files are created after the count has been checked, so the expected six is not disturbed.

Replicate promises the first free number. When numbers are taken strictly in order, an implementation that used the highest number plus one would give the same answers. With BIRDS0 and BIRDS2 present and BIRDS1 absent, the two differ: the documented rule gives BIRDS1, while the other would give BIRDS3. Once BIRDS1 is taken, BIRDS3 is the right answer. A seven-letter name is the other useful case, since MARSHES keeps all its letters for one digit and gives up one only at MARSHE10.

ReplicateChecklist also has to take the .IFO along. A copy without its information file would probably be useless when it is sent to the handheld. I give the two files different contents, so that a mix-up would show, and check that the originals are unchanged.

Deletion is where a mistake costs most. The archive copy must come before the removal for databases as well as for checklists, and the refusal matters more than the success. I therefore try DeletePalmDatabase with no archive folder, then with one that does not exist, and after each attempt I check that the databases are still there. I do not check the wording of the refusal, because the header promises only the outcome. When the archive folder exists, both BIRDS.PDX and BIRDS.IFX must hold the right contents. A neighbour called BIRDS0 must remain and must not be archived, which guards against matching by prefix.

For PalmDatabaseWatch, I want the times and the comparison fixed more tightly. The header says that a poll counts again a second or more after the last count. Taking t0 as the moment of arming, a file removed at once must go unreported at 999 ms and be reported at 1000 ms, with Count() at 0. A file added then must stay unreported at 1999 ms and be reported at 2000 ms, which shows that the interval restarts from the last count. A comparison that looked only for growth would miss the removal.

Two more states of the watch are worth having. Replacing one .PDB with another leaves the count at 1, so the poll at 3000 ms returns false; this is the documented meaning of a changed count, even if someone may wish for more one day. After Stop, a new file and a fresh Arm must take 2 as the new starting count, so the next poll has nothing to report. The time is an argument, so none of this needs a real wait.

The outside programs have a converter half and an installer half. The installer's key must win over its default name, as the converter's does. I let the key name a file that exists, so the test does not depend on whether existence is checked. The default names are tried as JCONV5 and InstApp.Exe, which covers mixed case with and without the extension. On the bridge, CsvToDatabase and QueueDatabase with unset settings must fail with a message. An installer script that exits normally must give ok with an empty message, and its arguments must mention BIRDS.PDB. A converter that exits with status 3 must come back as a failure. I avoid asserting the exact argument order, because the header does not state it.

These tests need several small shell scripts. The present process test writes its script with Touch, including the "#!/bin/sh" line, and then sets owner_all in a separate call. Repeating those steps five times would be noise, so a small helper, MakeScript, does both and returns the path, and the existing test uses it too. The script text that results is the same. The comment above the old call says that the script writes its last argument, but the script prints "$1" into the file named by "$3": with "2", "in.pdb" and the output path, it writes 2. I word the comment to say that.

Argument passing should be checked with values that a shell would alter. After the output path, I pass "a b", an empty string, "$HOME", "*" and "it's", and the script prints each one between angle brackets. The expected file is <a b><><$HOME><*><it's>. An empty argument that was dropped, or a variable that was expanded, would show at once. A command line assembled as one string would probably fail here, which is the mistake that this test is meant to catch.

Finally, RunPalmProgram is ok only for a normal exit with status 0. A script that kills itself with KILL has no normal exit, and a path with no program behind it never starts. Both must come back as not ok with a message. I leave the wording of the two messages open, since the header promises only that they say why and name the program. The limit of ten seconds in these runs is just a guard, because each script ends at once.

@@ -26,6 +26,13 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a shell script that the owner may run, and returns its path.
+fs::path MakeScript(const fs::path& file, const std::string& body) {
+  Touch(file, "#!/bin/sh\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
 }
 
 // Each test gets its own folder with a PALM subfolder. The settings calls are given the parent
@@ -60,6 +67,22 @@
   EXPECT_EQ(settings.converter, "/opt/conv/run");
   EXPECT_TRUE(settings.installer.empty());
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+// "Error" unsets any of the four folder keys. DDMMYY=0 leaves day_first off.
+TEST_F(PalmSettingsFiles, EveryFolderKeyMayHoldError) {
+  EXPECT_EQ(PalmFolderOf(dir.path()), palm);
+  EXPECT_EQ(PalmIniPath(dir.path()), palm / "QLOPALM.INI");
+  Touch(PalmIniPath(dir.path()),
+        "[Palm Stuff]\r\nPalmPath=Error\r\nJFilePath=Error\r\nBackupPath=Error\r\n"
+        "ArchivePath=Error\r\nDDMMYY=0\r\nPalmInstaller=/opt/desk/run\r\n");
+  const PalmSettings settings = ReadPalmSettings(ui, dir.path());
+  EXPECT_TRUE(settings.palm_path.empty());
+  EXPECT_TRUE(settings.jfile_path.empty());
+  EXPECT_TRUE(settings.backup_path.empty());
+  EXPECT_TRUE(settings.archive_path.empty());
+  EXPECT_FALSE(settings.day_first);
+  EXPECT_EQ(settings.installer, "/opt/desk/run");
 }
 
 TEST_F(PalmSettingsFiles, TheTemplateIsCopiedWhenTheFileIsMissing) {
@@ -86,6 +109,42 @@
   EXPECT_TRUE(again.day_first);
 }
 
+TEST_F(PalmSettingsFiles, TheTemplateLeavesAnExistingFileAlone) {
+  const std::string own = "[Palm Stuff]\r\nArchivePath=/srv/own\r\n";
+  Touch(palm / "QLOPALM.INI", own);
+  Touch(palm / "PALMINI.TXT", "[Palm Stuff]\r\nArchivePath=/srv/sample\r\nDDMMYY=1\r\n");
+  const PalmSettings settings = ReadPalmSettings(ui, dir.path());
+  EXPECT_EQ(settings.archive_path, "/srv/own");
+  EXPECT_FALSE(settings.day_first);
+  EXPECT_EQ(Read(palm / "QLOPALM.INI"), own);
+}
+
+TEST_F(PalmSettingsFiles, FoldersReplaceErrorAndTheOtherKeysStay) {
+  Touch(palm / "QLOPALM.INI",
+        "[Palm Stuff]\r\nPalmPath=Error\r\nArchivePath=/srv/keep\r\nDDMMYY=1\r\n"
+        "JFileConverter=/opt/conv/run\r\n");
+  PalmSettings programs;
+  programs.palm_path = "/opt/desk";
+  programs.jfile_path = "/opt/j";
+  ASSERT_TRUE(WritePalmFolders(ui, dir.path(), programs));
+  PalmSettings settings = ReadPalmSettings(ui, dir.path());
+  EXPECT_EQ(settings.palm_path, "/opt/desk");
+  // The user folder is still missing.
+  EXPECT_FALSE(settings.FoldersSet());
+  PalmSettings user;
+  user.backup_path = "/home/u/sync";
+  ASSERT_TRUE(WritePalmFolders(ui, dir.path(), user));
+  settings = ReadPalmSettings(ui, dir.path());
+  EXPECT_TRUE(settings.FoldersSet());
+  EXPECT_EQ(settings.archive_path, "/srv/keep");
+  EXPECT_EQ(settings.converter, "/opt/conv/run");
+  EXPECT_TRUE(settings.day_first);
+  ASSERT_TRUE(WritePalmDayFirst(ui, dir.path(), false));
+  settings = ReadPalmSettings(ui, dir.path());
+  EXPECT_FALSE(settings.day_first);
+  EXPECT_TRUE(settings.FoldersSet());
+}
+
 TEST_F(PalmSettingsFiles, ListsOfChecklistsAndImportableDatabases) {
   for (const char* name : {"WETLANDS.CSV", "birds.csv", "BIRDS.IFO", "NOTES.TXT"})
     Touch(palm / name);
@@ -105,6 +164,13 @@
   EXPECT_EQ(CountPalmDatabases(user), 6);
   EXPECT_EQ(CountPalmDatabases({}), 0);
   EXPECT_TRUE(PalmDatabaseNames({}).empty());
+  // The same rule asked of one file. Eight characters are still accepted, nine are not.
+  Touch(user / "EIGHTLEN.PDB");
+  Touch(user / "EIGHTLEN.IFO");
+  for (const char* name : {"A~B.PDB", "BIRDS.PDB", "lower.pdb", "EIGHTLEN.PDB"})
+    EXPECT_TRUE(IsImportableDatabase(user / name)) << name;
+  for (const char* name : {"MYLIST~1.PDB", "LONGNAMES.PDB", "NOINFO.PDB", "BIRDS.IFO"})
+    EXPECT_FALSE(IsImportableDatabase(user / name)) << name;
 }
 
 // BIRDS takes the first free digit, 0 and then 1. WETLANDS loses letters to make room: WETLAND0 to
@@ -125,6 +191,30 @@
   EXPECT_EQ(ReplicateName(palm, "WETLANDS"), "WETLAN10");
   for (int n = 10; n <= 99; ++n) Touch(palm / ("WETLAN" + std::to_string(n) + ".CSV"));
   EXPECT_EQ(ReplicateName(palm, "WETLANDS"), "");
+}
+
+// A gap in the numbers is filled before a higher number is taken. Seven letters leave room for one
+// digit, so MARSHES loses a letter only from 10 on.
+TEST_F(PalmSettingsFiles, ReplicateNameFillsGaps) {
+  for (const char* name : {"BIRDS.CSV", "BIRDS0.CSV", "BIRDS2.CSV"}) Touch(palm / name);
+  EXPECT_EQ(ReplicateName(palm, "BIRDS"), "BIRDS1");
+  Touch(palm / "BIRDS1.CSV");
+  EXPECT_EQ(ReplicateName(palm, "BIRDS"), "BIRDS3");
+
+  Touch(palm / "MARSHES.CSV");
+  EXPECT_EQ(ReplicateName(palm, "MARSHES"), "MARSHES0");
+  for (int n = 0; n <= 9; ++n) Touch(palm / ("MARSHES" + std::to_string(n) + ".CSV"));
+  EXPECT_EQ(ReplicateName(palm, "MARSHES"), "MARSHE10");
+}
+
+TEST_F(PalmSettingsFiles, ReplicateCopiesTheInformationFileToo) {
+  Touch(palm / "BIRDS.CSV", "one,two\r\n");
+  Touch(palm / "BIRDS.IFO", "fields\r\n");
+  ASSERT_TRUE(ReplicateChecklist(ui, palm, "BIRDS", "BIRDS0"));
+  for (const char* name : {"BIRDS", "BIRDS0"}) {
+    EXPECT_EQ(Read(palm / (std::string(name) + ".CSV")), "one,two\r\n") << name;
+    EXPECT_EQ(Read(palm / (std::string(name) + ".IFO")), "fields\r\n") << name;
+  }
 }
 
 // The copy's extension ends in X in place of its last letter: BIRDS.CSV is kept as BIRDS.CSX and
@@ -161,6 +251,29 @@
   EXPECT_TRUE(DeletePalmDatabase(ui, settings, "BIRDS"));
   EXPECT_EQ(Read(settings.archive_path / "BIRDS.PDX"), "BIRDS.PDB");
   EXPECT_TRUE(fs::is_empty(settings.backup_path));
+}
+
+// Without a usable archive folder both databases stay. With one, only the named database goes.
+TEST_F(PalmSettingsFiles, DeleteOfADatabaseNeedsTheArchiveFolder) {
+  PalmSettings settings;
+  settings.backup_path = dir / "USER";
+  fs::create_directories(settings.backup_path);
+  for (const char* name : {"BIRDS.CSV", "BIRDS.IFO", "BIRDS.PDB", "BIRDS0.IFO", "BIRDS0.PDB"})
+    Touch(settings.backup_path / name, name);
+  const std::vector<std::string> both = {"BIRDS", "BIRDS0"};
+  EXPECT_FALSE(DeletePalmDatabase(ui, settings, "BIRDS"));
+  EXPECT_EQ(PalmDatabaseNames(settings.backup_path), both);
+  settings.archive_path = dir / "GONE";
+  EXPECT_FALSE(DeletePalmDatabase(ui, settings, "BIRDS"));
+  EXPECT_EQ(PalmDatabaseNames(settings.backup_path), both);
+
+  settings.archive_path = dir / "KEEP";
+  fs::create_directories(settings.archive_path);
+  EXPECT_TRUE(DeletePalmDatabase(ui, settings, "BIRDS"));
+  EXPECT_EQ(Read(settings.archive_path / "BIRDS.PDX"), "BIRDS.PDB");
+  EXPECT_EQ(Read(settings.archive_path / "BIRDS.IFX"), "BIRDS.IFO");
+  EXPECT_FALSE(fs::exists(settings.archive_path / "BIRDS0.PDX"));
+  EXPECT_EQ(PalmDatabaseNames(settings.backup_path), (std::vector<std::string>{"BIRDS0"}));
 }
 
 // Time is passed in, so polls at chosen moments show that a new .PDB goes unreported at 400 ms
@@ -187,6 +300,38 @@
   EXPECT_FALSE(watch.Poll(t0 + std::chrono::seconds(10)));
 }
 
+// Each second runs from the last count. A removal is a change like an addition, but one file
+// swapped for another leaves the count as it was.
+TEST_F(PalmSettingsFiles, TheWatchComparesCountsASecondApart) {
+  using std::chrono::milliseconds;
+  const fs::path user = dir / "USER";
+  fs::create_directories(user);
+  Touch(user / "OLD.PDB");
+  PalmDatabaseWatch watch;
+  const auto t0 = PalmDatabaseWatch::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_FALSE(watch.Armed());
+  watch.Arm(user, t0);
+  EXPECT_TRUE(watch.Armed());
+  fs::remove(user / "OLD.PDB");
+  EXPECT_FALSE(watch.Poll(t0 + milliseconds(999)));
+  EXPECT_TRUE(watch.Poll(t0 + milliseconds(1000)));
+  EXPECT_EQ(watch.Count(), 0);
+  Touch(user / "NEW.PDB");
+  EXPECT_FALSE(watch.Poll(t0 + milliseconds(1999)));
+  EXPECT_TRUE(watch.Poll(t0 + milliseconds(2000)));
+  fs::remove(user / "NEW.PDB");
+  Touch(user / "OTHER.PDB");
+  EXPECT_FALSE(watch.Poll(t0 + milliseconds(3000)));
+  EXPECT_EQ(watch.Count(), 1);
+  watch.Stop();
+  EXPECT_FALSE(watch.Armed());
+  // Armed again, it starts from the files there are by then.
+  Touch(user / "MORE.PDB");
+  watch.Arm(user, t0 + milliseconds(4000));
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_FALSE(watch.Poll(t0 + milliseconds(5000)));
+}
+
 // With nothing set, no converter is found. The default names are looked for in jfile_path and
 // palm_path, and the converter key wins without checking that its file exists.
 TEST_F(PalmSettingsFiles, OutsideProgramsByKeyOrDefaultName) {
@@ -213,11 +358,55 @@
   EXPECT_NE(missing.message.find("JFileConverter"), std::string::npos);
 }
 
+TEST_F(PalmSettingsFiles, DefaultNamesInAnyCaseAndTheInstallerKey) {
+  PalmSettings settings;
+  settings.jfile_path = dir / "J";
+  settings.palm_path = dir / "P";
+  fs::create_directories(settings.jfile_path);
+  fs::create_directories(settings.palm_path);
+  Touch(settings.jfile_path / "JCONV5");
+  Touch(settings.palm_path / "InstApp.Exe");
+  EXPECT_EQ(FindPalmConverter(settings), settings.jfile_path / "JCONV5");
+  EXPECT_EQ(FindPalmInstaller(settings), settings.palm_path / "InstApp.Exe");
+  const fs::path other = dir / "other";
+  Touch(other);
+  settings.installer = other.string();
+  EXPECT_EQ(FindPalmInstaller(settings), other);
+}
+
+TEST_F(PalmSettingsFiles, TheBridgeReportsHowItsProgramsEnded) {
+  const fs::path pdb = dir / "BIRDS.PDB";
+  const fs::path csv = dir / "BIRDS.CSV";
+  Touch(pdb);
+  const PalmSettings unset;
+  ProcessPalmBridge idle(unset);
+  PalmBridgeResult result = idle.CsvToDatabase(csv, pdb, "BIRDS", dir / "BIRDS.IFO");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  result = idle.QueueDatabase(pdb);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+
+  // The installer notes its arguments and succeeds; the converter fails.
+  const fs::path seen = dir / "seen";
+  PalmSettings settings;
+  settings.installer =
+      MakeScript(dir / "install", "printf '%s\\n' \"$@\" > '" + seen.string() + "'\n").string();
+  settings.converter = MakeScript(dir / "convert", "exit 3\n").string();
+  ProcessPalmBridge bridge(settings);
+  result = bridge.QueueDatabase(pdb);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_NE(Read(seen).find("BIRDS.PDB"), std::string::npos);
+  result = bridge.DatabaseToCsv(pdb, csv);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+}
+
 TEST_F(PalmSettingsFiles, AProgramIsWaitedForAndItsStatusChecked) {
-  const fs::path script = dir / "jconv5";
-  // Writes its last argument, with a blank and a quote in it, after a pause.
-  Touch(script, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > \"$3\"\nexit \"$EXIT\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  // Writes its first argument to the file its third one names, after a pause.
+  const fs::path script =
+      MakeScript(dir / "jconv5", "sleep 0.2\nprintf '%s' \"$1\" > \"$3\"\nexit \"$EXIT\"\n");
   const fs::path out = dir / "out \"x\".csv";
   setenv("EXIT", "0", 1);
   PalmBridgeResult result =
@@ -238,5 +427,28 @@
   unsetenv("EXIT");
 }
 
+// Nothing is dropped, split or expanded on the way, not even an empty argument.
+TEST_F(PalmSettingsFiles, ArgumentsReachTheProgramUnchanged) {
+  const fs::path script =
+      MakeScript(dir / "show", "out=$1\nshift\nprintf '<%s>' \"$@\" > \"$out\"\n");
+  const fs::path out = dir / "seen";
+  const PalmBridgeResult result =
+      RunPalmProgram(script, {out.string(), "a b", "", "$HOME", "*", "it's"},
+                     std::chrono::seconds(10), "converter");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Read(out), "<a b><><$HOME><*><it's>");
+}
+
+// A program ended by a signal and one that is not there both fail with a message.
+TEST_F(PalmSettingsFiles, OnlyANormalExitIsASuccess) {
+  const fs::path killed = MakeScript(dir / "killed", "kill -KILL $$\n");
+  for (const fs::path& program : {killed, fs::path(dir / "absent")}) {
+    const PalmBridgeResult result =
+        RunPalmProgram(program, {"2"}, std::chrono::seconds(10), "converter");
+    EXPECT_FALSE(result.ok) << program.string();
+    EXPECT_FALSE(result.message.empty()) << program.string();
+  }
+}
+
 }  // namespace
 }  // namespace quillo
